After a burst of requests, up to eight worker stacks stay mapped as spares for as long as the daemon runs, with whatever pages the workers touched, even if later traffic never needs more than one or two. The spares should follow the load: when a worker is cleaned up, spare stacks that have gone unused for more than ten seconds should go back to the system. Steady traffic should keep reusing warm stacks as it does today, and the limit of eight stays. Returning several stacks at once should not hold up other threads that need the pool's lock.

The spare stacks exist for speed. The comment at the top says that mapping, guarding and faulting in a fresh stack costs a ping about a tenth of its time, so `reap` stores the stack of a joined worker in `spare` while fewer than `SPARE_STACKS` are there, and unmaps it otherwise. That limit is the only rule. Nothing in `reap` or at the point where `stack_mapping` takes a spare ever asks whether the stacks already in the array are still wanted.

The consequence is that the array remembers the largest recent burst, up to eight stacks, and does not forget it. `stack_mapping` takes from the end with `spare[--nspare]` and `reap` puts back at the end with `spare[nspare++]`. Under light traffic the same one or two entries at the end go round, while the entries at the start are never touched again. Their pages were faulted in by earlier workers, so they are resident memory and not only address space.

The same last-in, first-out order makes the remedy cheap. If each entry records when it was put back, and entries are only appended at the end and taken from the end, then the array is always sorted by age with the oldest first. The unused stacks are therefore a run at the start, and a scan can stop at the first entry that is young enough. I give each entry a `since_ms` next to its mapping and state the order in the comments, because the scan depends on it.

For the time I use `io_now_ms`, the monotonic clock in milliseconds that `common/common.h` already declares and that `server/daemon.h` brings in. It has to be read while `lock` is held. If two workers read it before locking, the one with the earlier time could append second, and the array would no longer be in order of age. A monotonic clock also means that setting the system time neither throws the spares away nor preserves them.

The obvious alternative is a smaller `SPARE_STACKS`, but that hurts the case the spares are for: a sustained load with several workers at once would map and fault stacks all the time. Another is to count how many spares stay unused over a number of starts, which needs a counter and a window that mean different things at different request rates. An age limit is easier to explain, and ten seconds is long compared with the gaps between requests under a steady load. A thread or timer only for this would be too much machinery for at most eight mappings.

So the check runs when a stack comes back, in a new helper `keep_stack` that `reap` calls. This has a limit that I accept: if no worker is reaped at all, nothing is released, and a completely silent daemon keeps its spares until work resumes. The first reap after the pause then clears out everything older than `SPARE_IDLE_MS`. The stack that is coming back is added after that check with the current time, so whenever it has a mapping there is at least one warm stack for the next worker.

As a first example, take seven spares put back between 1000 and 1006 ms, and a worker whose stack comes back at 60000 ms. Today `nspare` is 7, which is below 8, so the stack is stored and all eight remain. With the age check, the seven old entries are more than 58000 ms old, so `take_idle` takes all of them out, `nspare` drops to 0, the returning stack becomes entry 0, and `nspare` ends at 1. The seven old mappings are unmapped.

As a second example, take two spares put back at 50000 and 58000 ms, and a stack that comes back at 61000 ms. The present code ends with three spares. With the check, the first is 11000 ms old and goes, while the second is 3000 ms old and stops the scan. It moves to index 0, the returning stack goes to index 1, and `nspare` is 2. The comparison is strictly greater, so a stack that is exactly 10000 ms old stays.

Locking needs some care. `reap` today calls `munmap` with `lock` held, which is tolerable for one stack but less so for up to eight in a row. `keep_stack` therefore only collects the mappings under the lock and unmaps them after releasing it. Once out of `spare`, they are reachable by no other thread, so this is safe. The price is a second lock and unlock in each `reap`, which is small beside a thread join.

The order inside `reap` matters as well. I call `keep_stack` after the loop on `tgkill` and before `running` is decremented, so the stack is only reused or unmapped once its thread has really gone, and the slot is still freed last. `reaping` is also decremented after the unmapping, so anyone who waits for it to reach zero does not overtake a worker that is still returning stacks.

The local array needs no more than `SPARE_STACKS` entries. The returning stack is added to it only when `spare` is still full after the idle ones were taken out, which means that none were taken, and then it is the only entry. A null mapping is still possible in `w.mapping`, as the present conditions show, and `keep_stack` stores and unmaps nothing for it, but it still releases the idle spares. Below the age limit the behaviour is the present one: store while there is room, otherwise unmap.

A test should run enough workers at once to fill the spares, wait a little over ten seconds, run two or three single requests, and check that the process has fewer stack mappings than directly after the burst. A second check should send requests one after another without a pause and confirm that the mappings do not change from one request to the next. The edge at exactly 10000 ms is hard to hit from outside with a real clock, so I would leave that one to review.

@@ -19,15 +19,25 @@
 // mappings: a few are kept for the next workers (mapping, guarding and
 // faulting in a fresh one cost a ping about a tenth of its time), the rest
 // go back to the system at once instead of into glibc's cache, which would
-// keep up to 160 of them.
+// keep up to 160 of them. A kept one that no worker takes for a while goes
+// back too, the next time a worker is reaped, so that a burst does not leave
+// its stacks behind for good.
 constexpr size_t GUARD_SIZE = 4096;
 constexpr size_t MAPPING_SIZE = GUARD_SIZE + WORKER_STACK_SIZE;
 constexpr int SPARE_STACKS = 8;
+// How long a spare stack may lie unused: well above the gaps between the
+// requests of a steady load, which goes on reusing warm stacks.
+constexpr long SPARE_IDLE_MS = 10000;
 
 struct ended_worker {
     pthread_t thread;
     pid_t tid;
     void* mapping;
+};
+
+struct spare_stack {
+    void* mapping;
+    long since_ms;  // io_now_ms() when it was put back
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -37,7 +47,9 @@
 bool have_last = false;
 int reaping = 0;        // workers joining the one before them
 bool stopping = false;  // after workers_finish, an ending worker detaches
-void* spare[SPARE_STACKS];  // guarded mappings no thread uses
+// Guarded mappings no thread uses. They are put back and taken at the end
+// only, so the one unused for longest comes first.
+spare_stack spare[SPARE_STACKS];
 int nspare = 0;
 
 // Under lock: takes the ended worker that nobody joins yet, if any.
@@ -50,6 +62,42 @@
     return true;
 }
 
+// Under lock: takes the spare stacks unused for more than SPARE_IDLE_MS out
+// of `spare`, into idle, and returns how many. Being the oldest, they are
+// a run at its start; the others move up and keep their order.
+int take_idle(long now_ms, void* idle[SPARE_STACKS])
+{
+    int n = 0;
+    while (n < nspare && now_ms - spare[n].since_ms > SPARE_IDLE_MS) {
+        idle[n] = spare[n].mapping;
+        n++;
+    }
+    nspare -= n;
+    for (int i = 0; i < nspare; i++)
+        spare[i] = spare[i + n];
+    return n;
+}
+
+// Keeps the stack of a worker that has gone (null: unknown) for a next one
+// if there is room, and gives back to the system those not worth keeping.
+// They are unmapped without the lock, which nobody then waits for.
+void keep_stack(void* mapping)
+{
+    // Room enough: the stack itself is added only when none was idle.
+    void* unwanted[SPARE_STACKS];
+    pthread_mutex_lock(&lock);
+    // Read under lock, so that `spare` stays in order of age.
+    const long now_ms = io_now_ms();
+    int n = take_idle(now_ms, unwanted);
+    if (mapping && nspare < SPARE_STACKS)
+        spare[nspare++] = {mapping, now_ms};
+    else if (mapping)
+        unwanted[n++] = mapping;
+    pthread_mutex_unlock(&lock);
+    for (int i = 0; i < n; i++)
+        munmap(unwanted[i], MAPPING_SIZE);
+}
+
 // Waits until the worker has left the process, then frees its slot. The
 // join returns a little before the kernel has unhashed the thread, which
 // tgkill's existence check tells.
@@ -58,11 +106,8 @@
     pthread_join(w.thread, nullptr);
     while (tgkill(getpid(), w.tid, 0) == 0)
         sched_yield();
-    pthread_mutex_lock(&lock);
-    if (w.mapping && nspare < SPARE_STACKS)
-        spare[nspare++] = w.mapping;
-    else if (w.mapping)
-        munmap(w.mapping, MAPPING_SIZE);
+    keep_stack(w.mapping);
+    pthread_mutex_lock(&lock);
     running--;
     if (by_worker)
         reaping--;
@@ -70,12 +115,13 @@
     pthread_mutex_unlock(&lock);
 }
 
-// A guarded stack mapping: a spare one, or a new one whose lowest page
-// stays inaccessible, so that an overflow faults. Null on failure.
+// A guarded stack mapping: the spare one put back last, so that those a
+// light load does not need grow old, or a new one whose lowest page stays
+// inaccessible, so that an overflow faults. Null on failure.
 void* stack_mapping()
 {
     pthread_mutex_lock(&lock);
-    void* mapping = nspare > 0 ? spare[--nspare] : nullptr;
+    void* mapping = nspare > 0 ? spare[--nspare].mapping : nullptr;
     pthread_mutex_unlock(&lock);
     if (mapping)
         return mapping;
